When we benchmark the screen warm-up, QUILLBAY_SKIP_WARMUP can only turn all of it off, so we can't tell which samples are worth their cost.

Please let QUILLBAY_WARMUP_SAMPLES name the samples to draw, by position in the list counted from 0, with ranges allowed, as in "0,3,5-8". Unset or empty, it should change nothing. A value that can't be read should give a warning and draw the full list. QUILLBAY_SKIP_WARMUP still wins.

The closing info line should also count the samples really drawn, since today it reports the whole list even when none were.

The warm-up exists because a software renderer compiles each new shader on its first draw, at tens of milliseconds apiece, and QUILLBAY_SKIP_WARMUP is there for benchmarks that weigh what the warm-up buys. The present switch is all or nothing: when the variable is set, start() puts index_ at samples_.size(), so next() finds nothing left to make. That measures the warm-up as a whole, but it says nothing about whether one particular sample earns its time. Today the way to find that out is to change the QML list and run again.

The result line has a related flaw. finish() prints qint64(samples_.size()) after the word "drew", which is the length of the list and not the number of samples that reached the screen. With QUILLBAY_SKIP_WARMUP set and twelve samples listed, it claims twelve were drawn. It also counts a component that next() passes over because it is null or not ready. Once part of the list can be chosen, that number would be wrong in the very runs that need it, so the count belongs to the same piece of work.

I make the choice an environment variable because the existing benchmark switch is one, and because a benchmark should be able to vary it without touching the screens. A new QML property would put a measuring tool into the public interface of the item. The two variables stay separate. QUILLBAY_SKIP_WARMUP is tested with qEnvironmentVariableIsSet, so any value of it, even "0", means skip, and giving its value a meaning would change what existing scripts get. When both are set, skipping wins, and start() then does not even check the list for mistakes.

Positions count from 0, which matches index_ and the way QML lists are indexed. An entry is either one position or two joined by a dash, with both ends included. The parser handles both forms with one path: without a dash, indexOf gives -1, left(-1) returns the whole entry and mid(0) does too, so a single position becomes a range whose two ends are equal.

A value that cannot be read needs a deliberate answer. If I dropped only the bad entry, a typing slip would quietly measure a different set from the one intended. So chosenSamples() returns no choice at all as soon as one entry fails, and no choice means that every sample qualifies. start() then warns with the value it was given. "3-" fails because the text after the dash is empty, "0,,3" fails on its empty middle entry, and "7-5" fails because its end comes before its start. An empty variable also yields no choice, but start() checks for that case first and stays silent.

A position past the end of the list is different, because it is well formed. It simply matches no sample. I do not warn about it, since the variable applies to every PipelineWarmup in the process and their lists may well differ in length. The corrected count makes such a slip noticeable anyway, because the number drawn comes out lower than expected.

The selection itself happens in next(), which already decides what to pass over. At the moment it does so by calling itself again for each null or unready component. With a choice in force, passing over becomes the common case, so I turn that recursion into a loop which advances index_ until it meets a sample that is chosen, present and ready, or until the list runs out and show() is called. The creation code after the loop stays as it is. An unready component stays skipped even if its position is named, because the reason for not waiting on it has not changed.

I considered filtering samples_ in start() instead, which would have left next() untouched. However, samples_ backs the samples property, so the QML side would see its own list shrink, and positions would shift as entries went. I also considered parsing the variable once into a static, but then its value would be fixed at first use for the whole process, whereas QUILLBAY_SKIP_WARMUP is read at each start. Reading the short string once per call to next() costs very little next to creating a sample, and it needs no extra state.

For the count, the reliable source is batch_, whose child items are the samples that were made. The difficulty is order: onFrameSwapped() deletes batch_ just before it calls finish(), so the children are gone by the time the line is printed. I therefore move the deletion into finish(), right after the children are counted and still ahead of the message. The elapsed time and the GUI thread's CPU time go on including the destruction of the samples, as they do now. It also means batch_ is freed when finish() is reached without any frame having been waited for.

Take six ready samples and the value "0,3-4". Under the present lines the variable means nothing, next() makes positions 0 to 5, and the message says "drew 6 screen samples". Under the new lines the value becomes the ranges 0 to 0 and 3 to 4. The first call stops at position 0, the second passes over 1 and 2 and stops at 3, the third stops at 4, and the fourth passes over 5 and reaches the end. If those three samples are items that load without error, the message says "drew 3 screen samples".

The wording of that message stays the same and only its first number changes meaning, so a script that reads the line still finds it. It will, however, see 0 where QUILLBAY_SKIP_WARMUP is set. A sample whose root is not a visual item is not a child item of batch_ and is not counted, which is right for a line that speaks of drawing.

A test should set the variable before the item starts and record which components get created. It should pin down a single position, a range with both ends included, an unset variable, a malformed value that draws everything with one warning, and both variables together drawing nothing. A choice that matches no sample deserves its own case, because done must still turn true there, and I expect show() to finish straight away when batch_ is empty.

@@ -5,10 +5,52 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
+// For benchmarks that weigh single samples: the ones to draw, by their position in the list
+// from 0, one by one or as ranges ("0,3,5-8"). Unset or empty, all are drawn.
+// QUILLBAY_SKIP_WARMUP goes before it.
+constexpr char samplesVariable[] = "QUILLBAY_WARMUP_SAMPLES";
+
+// Neighbouring positions in the list of samples, both ends included.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// What the variable asks for; no value if it is unset, empty or malformed. One bad entry spoils
+// the whole: a benchmark of other samples than those meant would mislead.
+std::optional<QList<SampleRange>> chosenSamples()
+{
+    QList<SampleRange> ranges;
+    const QStringList entries = qEnvironmentVariable(samplesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a dash (-1) both halves are the whole entry: a range of one.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return std::nullopt;
+        ranges.append(SampleRange{first, last});
+    }
+    return ranges;
+}
+
+// Whether the sample at this position is to be drawn; without a choice, every one is.
+bool isChosen(const std::optional<QList<SampleRange>> &chosen, int index)
+{
+    return !chosen
+        || std::any_of(chosen->cbegin(), chosen->cend(),
+            [index](const SampleRange &r) { return index >= r.first && index <= r.last; });
+}
+
 // CPU time of the calling thread, in milliseconds.
 qint64 threadCpuMs()
 {
@@ -99,6 +141,9 @@
     }
     if (qEnvironmentVariableIsSet("QUILLBAY_SKIP_WARMUP"))
         index_ = int(samples_.size());
+    else if (!qEnvironmentVariableIsEmpty(samplesVariable) && !chosenSamples())
+        qCWarning(lcApp, "%s: \"%s\" is not a list like 0,3,5-8, drawing all warm-up samples",
+            samplesVariable, qPrintable(qEnvironmentVariable(samplesVariable)));
     batch_ = new QQuickItem(clip_);
     batch_->setVisible(false);
     swapped_ = connect(
@@ -108,15 +153,17 @@
 
 void PipelineWarmup::next()
 {
-    if (++index_ >= samples_.size()) {
-        show();
-        return;
-    }
-    QQmlComponent *c = samples_.at(index_);
-    if (!c || !c->isReady()) {
-        next(); // skipped: an inline component is ready, anything else is not worth waiting for
-        return;
-    }
+    const auto chosen = chosenSamples();
+    QQmlComponent *c = nullptr;
+    // Skipped: what was not asked for, and what is not ready (an inline component is ready,
+    // anything else is not worth waiting for).
+    do {
+        if (++index_ >= samples_.size()) {
+            show();
+            return;
+        }
+        c = samples_.at(index_);
+    } while (!isChosen(chosen, index_) || !c || !c->isReady());
     incubator_ = std::make_unique<Incubator>(this);
     QQmlContext *context = c->creationContext() ? c->creationContext() : qmlContext(this);
     c->create(*incubator_, context);
@@ -140,8 +187,6 @@
     if (framesLeft_ <= 0)
         return;
     if (--framesLeft_ == 0) {
-        delete batch_;
-        batch_ = nullptr;
         finish();
     } else if (window()) {
         window()->update();
@@ -153,11 +198,15 @@
     QObject::disconnect(swapped_);
     incubator_.reset();
     if (!done_) {
+        // Counted before they go: skipped and failed samples never got here.
+        const qint64 drawn = batch_ ? batch_->childItems().size() : 0;
+        delete batch_;
+        batch_ = nullptr;
         // The GUI thread's time counts all it did meanwhile: an upper bound on the warm-up's share.
         qCInfo(lcApp,
             "drew %lld screen samples ahead of their screens in %lld ms, %lld ms on the GUI thread, "
             "which was held up %lld ms",
-            qint64(samples_.size()), clock_.elapsed(), threadCpuMs() - cpuAtStart_, heldMs_);
+            drawn, clock_.elapsed(), threadCpuMs() - cpuAtStart_, heldMs_);
         delete held_;
         done_ = true;
         emit doneChanged();
